The start-up code in main() mixes deciding what to do with working out the details. The data directory check, the pedigree default for --vcf and the text conversion for each printed line are all written inline. The refusal boxes repeat their title and exit status, and VARNOCK_GUI_SCRIPT is read twice. This makes it hard to follow the order of the start-up steps and easy to change one refusal but not the others. Please restructure it so that main() reads as a short sequence of steps. Messages, boxes, exit statuses and the order of events must stay exactly as they are.

What main() does is right, but it is hard to read. In one function it parses arguments, prints help, refuses bad input, checks a directory, describes a real family, reports the seed and starts the application. The order of these steps matters, because some must happen before the QApplication exists and some only after it. That order is what a reader needs to see, and today it is buried under string conversions and field assignments.

The repetition is easy to count. Five calls print a QString by converting it with toLocal8Bit().constData(): two for the Told result, one for the missing display, one for a box seen in scripted mode and one for the seed warning. Two QMessageBox::warning calls use the same null parent and the same "varnock" title, and each is followed by return 2. The missing-display branch returns the same 2 after printing to standard error.

I want the file to stay the only thing that changes, and its behaviour to stay the same. So I put a few small functions in an unnamed namespace above main() and let main() call them. Moving them into gui_app.h would make them testable on their own, but it would also widen a header that the window's tests use, only for code that main() alone needs.

The first helper, printLine, takes the stream and the text, and writes the text in the locale's encoding followed by a newline. For the two prefixed messages I join the prefix to the QString before the conversion. The prefixes "varnock-gui: shown: " and "varnock-gui: warning: " are plain ASCII, so converting them along with the rest gives the same bytes as having them in the format string. The text still goes through a %s, so a percent sign in a message stays harmless.

The line that prints the seed keeps its own fprintf. It formats two unsigned numbers and involves no QString, so passing it through printLine would mean building a string only to convert it back.

The second helper, refuse, shows the box and returns the exit status, so a refusal in main() becomes a single return statement. The timing deserves a check here. In scripted mode the ModalResponder called scripted has to be alive while the box is open, or nobody answers it. In return refuse(said) the call finishes before the locals of the block are destroyed, so the responder still covers the box as it does now.

The missing-display branch cannot use refuse, because there is no QApplication yet and therefore no box. It goes on printing to standard error. It shares only the status, which I name kRefusedStatus so that the printed refusal and the boxed ones cannot drift apart.

The directory check becomes directoryProblem, which returns the message, or an empty string when the directory can be entered. The present condition refuses when info.isDir() or info.isExecutable() is false, and then a nested conditional inside the box's arguments picks ENOENT, ENOTDIR or EACCES. I keep the same tests in the same order, but give the chosen error number a line of its own. Returning text rather than showing the box keeps the function free of user interface, and main() still decides what a problem leads to.

Take an argument missing that names nothing on disk. Under the present lines isDir() is false, exists() is false, ENOENT is chosen, and the box reads "error: missing: cannot enter the directory: " followed by the system's text for ENOENT; the status is 2. Under the new lines directoryProblem gets past its early return for the same reason, picks ENOENT, builds the same message, and refuse returns 2. A plain file still gives ENOTDIR, and a directory without search permission still gives EACCES. The check stays behind arguments.dirGiven, so the default directory is not examined here, as now.

The real family is the largest detour in main(). Five fields of RealFamilyFiles are filled in place, and one of them holds a conditional expression that runs over five lines to default the pedigree to pedigree.ped in the data directory. I move this into realFamilyFiles, which takes the parsed arguments. With --vcf family.vcf, DIR given as data and no --pedigree, both versions set files.pedigree to data/pedigree.ped and files.directory to data. With --pedigree given, both pass that name on untouched.

Once that is out of the way, the choice between the two start-ups shrinks. Today app.startUp() appears twice: once when arguments.vcf is empty, and once when openRealFamily returns false. Both mean that no real family is open, so a single condition can say it. The && evaluates openRealFamily only when a VCF was named, so a plain start never tries to open one, and a refused family still falls back to startUp after its box.

VARNOCK_GUI_SCRIPT is read once to decide whether boxes need answering and again to start the script. I read it once, ahead of the argument handling, and use the same QByteArray in both places. I keep it as bytes and convert it only when startScript is called, so the emptiness test looks at exactly what it looks at today. Nothing in the start-up is likely to set this variable in between, so the two reads probably always agree already.

One leftover goes as well. The dataDir reference serves the GuiApp constructor and the real family's fields. With those fields built elsewhere it would have a single use, so the constructor takes arguments.dataDir directly. The arguments object lives until main() returns, so lifetime is not a concern.

Since nothing observable should change, checks belong on the program's outside behaviour. With the offscreen platform and a script set, a missing directory should print its box text after "varnock-gui: shown: " and end with 2. An unknown option should do the same through the other refusal. With no display, the unknown option's refusal should appear on standard error without a box. A --vcf start without --pedigree should look for pedigree.ped in DIR, and a refused one should still load DIR.

@@ -26,6 +26,48 @@
 #include "state/version.h"
 #include "ui/qt/script.h"
 
+namespace {
+
+constexpr int kRefusedStatus = 2;  ///< the exit status of a refused start
+
+/// Prints `text` as one line, in the locale's encoding.
+void printLine(std::FILE* to, const QString& text) {
+    std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// Shows in a box why the window does not open; returns the exit status.
+int refuse(const QString& why) {
+    QMessageBox::warning(nullptr, QStringLiteral("varnock"), why);
+    return kRefusedStatus;
+}
+
+/// Why the directory `dir` cannot be entered; empty when it can.
+QString directoryProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isDir() && info.isExecutable()) return {};
+    const int error = !info.exists() ? ENOENT : !info.isDir() ? ENOTDIR : EACCES;
+    return QStringLiteral("error: %1: cannot enter the directory: %2")
+        .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// The real family --vcf asks for; its pedigree is DIR's pedigree.ped unless
+/// --pedigree names one.
+varnock::RealFamilyFiles realFamilyFiles(const varnock::qt::GuiArguments& arguments) {
+    varnock::RealFamilyFiles files;
+    files.vcf = arguments.vcf;
+    files.pedigree = arguments.pedigree;
+    if (arguments.pedigree.empty()) {
+        const QDir dir(QString::fromLocal8Bit(arguments.dataDir.c_str()));
+        files.pedigree = dir.filePath(QStringLiteral("pedigree.ped")).toLocal8Bit().toStdString();
+    }
+    files.children = arguments.children;
+    files.directory = arguments.dataDir;
+    files.dropSamples = arguments.dropSamples;
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version before the application object, so they need no
     // display; the toolkit's own options are passed over here.
@@ -36,7 +78,7 @@
         varnock::qt::GuiArguments scratch;
         const varnock::qt::GuiParse parsed = varnock::qt::parseGuiArguments(given, scratch, said, true);
         if (parsed == varnock::qt::GuiParse::Told) {
-            std::printf("%s\n", said.toLocal8Bit().constData());
+            printLine(stdout, said);
             return 0;
         }
         // Without a display the toolkit would only abort: a refusal is
@@ -52,46 +94,38 @@
                                           "WAYLAND_DISPLAY set, or QT_QPA_PLATFORM=offscreen)");
                 }
             }
-            std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-            return 2;
+            printLine(stderr, said);
+            return kRefusedStatus;
         }
     }
     QApplication application(argc, argv);
     // A window closed by a signal leaves no temporaries of its results.
     varnock::removeTemporariesOnSignal();
     QApplication::setApplicationName(QStringLiteral("varnock"));
+    const QByteArray script = qgetenv("VARNOCK_GUI_SCRIPT");
     varnock::qt::GuiArguments arguments;
     {
         // In the scripted mode a refusal of the arguments is answered and
         // told on standard error like every other box, never waited on.
         std::unique_ptr<varnock::qt::ModalResponder> scripted;
-        if (!qgetenv("VARNOCK_GUI_SCRIPT").isEmpty()) {
+        if (!script.isEmpty()) {
             scripted = std::make_unique<varnock::qt::ModalResponder>();
             scripted->onSeen = [](const QString& what) {
-                std::fprintf(stderr, "varnock-gui: shown: %s\n", what.toLocal8Bit().constData());
+                printLine(stderr, QStringLiteral("varnock-gui: shown: ") + what);
             };
         }
         // Now without the toolkit's options, every argument must be ours.
         switch (varnock::qt::parseGuiArguments(QApplication::arguments().mid(1), arguments, said)) {
             case varnock::qt::GuiParse::Run: break;
-            case varnock::qt::GuiParse::Told: std::printf("%s\n", said.toLocal8Bit().constData()); return 0;
-            case varnock::qt::GuiParse::Refused:
-                QMessageBox::warning(nullptr, QStringLiteral("varnock"), said);
-                return 2;
+            case varnock::qt::GuiParse::Told: printLine(stdout, said); return 0;
+            case varnock::qt::GuiParse::Refused: return refuse(said);
         }
         if (arguments.dirGiven) {
-            const QString dir = QString::fromLocal8Bit(arguments.dataDir.c_str());
-            const QFileInfo info(dir);
-            if (!info.isDir() || !info.isExecutable()) {
-                QMessageBox::warning(nullptr, QStringLiteral("varnock"),
-                                     QStringLiteral("error: %1: cannot enter the directory: %2")
-                                         .arg(dir, QString::fromLocal8Bit(std::strerror(!info.exists() ? ENOENT : !info.isDir() ? ENOTDIR : EACCES))));
-                return 2;
-            }
+            const QString problem = directoryProblem(QString::fromLocal8Bit(arguments.dataDir.c_str()));
+            if (!problem.isEmpty()) return refuse(problem);
         }
     }
-    const std::string& dataDir = arguments.dataDir;
-    varnock::qt::GuiApp app(dataDir);
+    varnock::qt::GuiApp app(arguments.dataDir);
     app.setPedigree(arguments.pedigree, arguments.carrier, arguments.founderPool);
     app.setMeiosis(arguments.meiosis.model, arguments.meiosis.interference);
     app.setCallErrors(arguments.meiosis.errorRate, arguments.meiosis.missingRate);
@@ -102,28 +136,15 @@
     QString seedProblem;
     const std::uint32_t seed =
         varnock::qt::sessionSeed(qgetenv("VARNOCK_SEED"), static_cast<std::uint32_t>(std::time(nullptr)), seedProblem);
-    if (!seedProblem.isEmpty()) std::fprintf(stderr, "varnock-gui: warning: %s\n", seedProblem.toLocal8Bit().constData());
+    if (!seedProblem.isEmpty()) printLine(stderr, QStringLiteral("varnock-gui: warning: ") + seedProblem);
     std::fprintf(stderr, "varnock-gui: seed %u (repeat with VARNOCK_SEED=%u)\n", seed, seed);
     app.setSeed(seed);
-    if (const QByteArray script = qgetenv("VARNOCK_GUI_SCRIPT"); !script.isEmpty()) {
+    if (!script.isEmpty()) {
         varnock::qt::startScript(app, QString::fromLocal8Bit(script));
     }
-    if (arguments.vcf.empty()) {
-        app.startUp();
-    } else {
-        varnock::RealFamilyFiles files;
-        files.vcf = arguments.vcf;
-        files.pedigree = arguments.pedigree.empty() ? (QDir(QString::fromLocal8Bit(dataDir.c_str()))
-                                                           .filePath(QStringLiteral("pedigree.ped"))
-                                                           .toLocal8Bit()
-                                                           .toStdString())
-                                                    : arguments.pedigree;
-        files.children = arguments.children;
-        files.directory = dataDir;
-        files.dropSamples = arguments.dropSamples;
-        // Refused, the family is told in its box and DIR opens as without it.
-        if (!app.openRealFamily(files)) app.startUp();
-    }
+    // Refused, the family is told in its box and DIR opens as without it.
+    const bool familyOpen = !arguments.vcf.empty() && app.openRealFamily(realFamilyFiles(arguments));
+    if (!familyOpen) app.startUp();
     // Shown once the start-up has said what it has to say in the status bar.
     if (!seedProblem.isEmpty() && app.dataMissing().isEmpty()) app.window().messagePane()->setText(seedProblem);
     // Sized to the screen first: without a window manager (a bare X server)
